The protection tests leave parts of the coding interface unchecked. The stream test codes a whole stream in place, so a separate destination, an explicit length and a missing source go untested. The tests also do not check that a buffer action is finished when its chunk raises, or what a chained object gets to see while the outer one encodes and decodes. Please cover these documented behaviours, including stream sizes around the 4096-byte chunk, so that a regression shows up here. The expected cipher text should be produced in one common way across these tests. Existing checks keep their meaning.

The stream test calls ProcessStream with nullptr as the destination both times, so the stream is always overwritten in place. It also passes no length. The declaration of ProcessStream promises more than that: it codes length bytes of the source, or all of it from position 0 when the length is negative, into the destination, or into the source itself when the destination is null. It also says that nothing happens without a source. Those promises need checks of their own.

The gap is concrete. If ProcessStream ignored its destination argument and wrote back to the source, the in-place test would still pass, because there the two are the same stream. If it ignored the length argument, that test would pass too, because it never gives one. Both mistakes would damage a caller's data without an error, so I want the tests to tell these cases apart.

Buffers have a similar gap. ProcessBuffer is documented as StartAction, ProcessChunk and FinishAction, with FinishAction running even when the chunk raises, and it returns the length. A real cipher is a poor tool for checking this, because its chunk call does not fail on demand and its output does not show whether the action was finished. I need a protection object that only observes.

For that I add Recorder, a small TProtection subclass in the test's own helper area. It notes each call together with the action number, collects the bytes it is handed, and raises EProtection from ProcessChunk when its failing flag is set. It does not forward to a chained object, so I use it only alone or at the end of a chain, and its comment says so. Extending Probe instead would mix call recording into a class whose one job is counting live instances.

With Recorder, encoding the buffer "recorded" must give exactly the calls "start 0", "chunk 0" and "finish 0", return 8, and show the recorder the same 8 bytes. With failing set, decoding must let the EProtection through and still leave "start 1", "chunk 1" and "finish 1" in the list. If a change put FinishAction after the chunk call without protecting it against exceptions, the last entry would be missing and the comparison would fail.

The chain test compares the combined result of two ciphers, which shows the order only indirectly. Placing Recorder behind a Twofish cipher shows it directly. When the outer cipher encodes, the chained object works first and must see the plain text. When it decodes, the chained object works last and must again see the plain text. I clear the collected bytes between the two calls so that each direction is checked on its own.

That test attaches the recorder with SetChainedProtection to a cipher that already has its key. I check only the bytes that reach the chained object, not how often its StartAction or FinishAction runs. How those two calls travel through a chain is probably a matter of the implementation, and the order of work is what matters for decoding a chain correctly.

For separate destinations I use the sizes 1, 4095, 4096, 4097 and 10000. The comment in the stream test names 4096-byte chunks, so the middle three sizes sit just below, at and just above one chunk. At 4097 the second chunk holds a single byte, which is where a lost chaining state or a wrong remainder would show. At size 1 the whole message is shorter than a 16-byte Rijndael block.

For each size the source must keep its bytes and the destination must equal the cipher text of the same data coded as one buffer. Then I move the coded stream to its end and decode it into a third stream without a length. The data must come back in full, because a call without a length starts at position 0 wherever the stream stands. If the rewind were missing, the third stream would stay empty and the comparison would fail.

For the length I take 6000 bytes and ask for 5000. That is one full chunk plus 904 bytes, and 904 is not a multiple of 16, so the case also ends in a partial block. With a separate target, the target must hold just the cipher text of the first 5000 bytes and the source must stay unchanged. In place, the first 5000 bytes must change to that same cipher text and the last 1000 must remain as they were.

Zero needs its own check because the documented rule is that a length below zero means everything. A condition written as less than or equal to zero would code all 6000 bytes when the caller asked for none. With a correct condition the stream is identical afterwards. The missing source is just as simple: a target holding "idle" must still hold "idle" after a call with a null source. In both cases a call that should do nothing is checked by its bytes, not merely by returning.

I keep the positions of the length cases at 0. The declaration ties position 0 to a negative length and leaves the starting point of a positioned source to inference, so I do not turn that inference into a requirement. I also do not ask for more bytes than the source holds, since the declaration does not say what happens then. Each new expectation therefore rests on a documented rule or on an order that the chain test already checks.

Most of these tests need the same reference value: what a fresh cipher with a given key makes of the data as one buffer. The chain, stream, file and text tests each build it today by copying the data and calling EncipherBuffer on the copy. I put that into one helper, enciphered, and use it in those four tests as well as the new ones that compare cipher text. It takes the data by value, so the caller's bytes stay intact, and it makes a new cipher each time, so no chaining state leaks in from the object under test.

In the chain test the helper nests: Blowfish filled with 1 works first, then Twofish filled with 2. The old lines key Twofish with 32 bytes of 2, while cipher_with_key uses the class's KeyLength. Twofish is documented with keys up to 32 bytes, and longer keys are cut to KeyLength, so the expected bytes are the same. The checks on the file and text results stay as they are, and only the way their expected value is produced becomes shorter.

@@ -24,8 +24,36 @@
     ~Probe() override { --alive; }
 };
 
+// A protection that notes the coding calls it gets and the bytes it is handed; it has no chain
+// of its own. Its chunk call raises on request.
+class Recorder final : public TProtection {
+public:
+    void StartAction(CodingAction action) override { note("start", action); }
+    void FinishAction(CodingAction action) override { note("finish", action); }
+    void ProcessChunk(std::span<std::uint8_t> buffer, CodingAction action) override {
+        note("chunk", action);
+        seen.insert(seen.end(), buffer.begin(), buffer.end());
+        if (failing) throw EProtection("chunk refused");
+    }
+    std::vector<std::string> calls;
+    Bytes seen;
+    bool failing = false;
+
+protected:
+    ~Recorder() override = default;
+
+private:
+    void note(const char* call, CodingAction action) { calls.push_back(std::string(call) + " " + std::to_string(action)); }
+};
+
 Ref<TCipher> cipher_with_key(TCipherClass cls, std::uint8_t fill) {
     return keyed(cls, Bytes(static_cast<std::size_t>(cls->KeyLength), fill));
+}
+
+// What a fresh cipher with that key makes of the data as one buffer.
+Bytes enciphered(TCipherClass cls, std::uint8_t fill, Bytes data) {
+    cipher_with_key(cls, fill)->EncipherBuffer(data);
+    return data;
 }
 
 class TempDir {
@@ -102,10 +130,7 @@
     Bytes coded = data;
     outer->ProcessBuffer(coded, caEncode);
 
-    Bytes expected = data;
-    cipher_with_key(&TCipher_Blowfish::Class, 1)->EncipherBuffer(expected);
-    auto tf = keyed(&TCipher_Twofish::Class, Bytes(32, 2));
-    tf->EncipherBuffer(expected);
+    Bytes expected = enciphered(&TCipher_Twofish::Class, 2, enciphered(&TCipher_Blowfish::Class, 1, data));
     EXPECT_EQ(coded, expected);
 
     outer->ProcessBuffer(coded, caDecode);
@@ -119,6 +144,33 @@
     Bytes beyond = data;
     outer->ProcessBuffer(beyond, 9);  // action numbers above 7 are never enabled
     EXPECT_EQ(beyond, data);
+}
+
+// The chained object works before the outer one encodes and after it decodes.
+TEST(Protection, ChainedObjectSeesPlainBytesBothWays) {
+    Ref<Recorder> tail = Make<Recorder>();
+    Ref<TCipher> outer = cipher_with_key(&TCipher_Twofish::Class, 2);
+    outer->SetChainedProtection(tail);
+    Bytes data = bytes_of("plain on both sides");
+    Bytes coded = data;
+    outer->ProcessBuffer(coded, caEncode);
+    EXPECT_EQ(tail->seen, data);
+    EXPECT_EQ(coded, enciphered(&TCipher_Twofish::Class, 2, data));
+    tail->seen.clear();
+    outer->ProcessBuffer(coded, caDecode);
+    EXPECT_EQ(tail->seen, data);
+}
+
+TEST(Protection, BufferActionIsFinishedEvenWhenTheChunkRaises) {
+    Bytes data = bytes_of("recorded");
+    Ref<Recorder> r = Make<Recorder>();
+    EXPECT_EQ(r->ProcessBuffer(data, caEncode), data.size());
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"start 0", "chunk 0", "finish 0"}));
+    EXPECT_EQ(r->seen, data);
+    r->calls.clear();
+    r->failing = true;
+    EXPECT_THROW(r->ProcessBuffer(data, caDecode), EProtection);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"start 1", "chunk 1", "finish 1"}));
 }
 
 TEST(Protection, DigestActionOnAHashLeavesTheBufferAlone) {
@@ -143,19 +195,55 @@
     EXPECT_EQ(calls[3], std::make_pair(std::int64_t{10000}, std::int64_t{10000}));
     EXPECT_EQ(calls.back(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
     // The same as one buffer: the chain carries over between the 4096-byte chunks.
-    Bytes expected = data;
-    cipher_with_key(&TCipher_Rijndael::Class, 9)->EncipherBuffer(expected);
-    EXPECT_EQ(stream.Bytes(), expected);
+    EXPECT_EQ(stream.Bytes(), enciphered(&TCipher_Rijndael::Class, 9, data));
     c->ProcessStream(&stream, nullptr, caDecode);
     EXPECT_EQ(stream.Bytes(), data);
+}
+
+TEST(Protection, StreamsToAnotherStreamKeepTheSource) {
+    Random rnd(43);
+    Ref<TCipher> c = cipher_with_key(&TCipher_Rijndael::Class, 9);
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 10000u}) {  // around the chunk size
+        SCOPED_TRACE(size);
+        Bytes data = rnd.bytes(size);
+        TMemoryStream source(data), coded, decoded;
+        c->ProcessStream(&source, &coded, caEncode);
+        EXPECT_EQ(source.Bytes(), data);
+        EXPECT_EQ(coded.Bytes(), enciphered(&TCipher_Rijndael::Class, 9, data));
+        coded.Seek(coded.Size());  // without a length, coding starts at position 0 all the same
+        c->ProcessStream(&coded, &decoded, caDecode);
+        EXPECT_EQ(decoded.Bytes(), data);
+    }
+}
+
+TEST(Protection, StreamLengthLimitsTheCodedPart) {
+    Random rnd(44);
+    Bytes data = rnd.bytes(6000);
+    Bytes expected = enciphered(&TCipher_Rijndael::Class, 9, Bytes(data.begin(), data.begin() + 5000));
+    Ref<TCipher> c = cipher_with_key(&TCipher_Rijndael::Class, 9);
+    TMemoryStream source(data), target;
+    c->ProcessStream(&source, &target, caEncode, 5000);
+    EXPECT_EQ(target.Bytes(), expected);
+    EXPECT_EQ(source.Bytes(), data);
+
+    TMemoryStream stream(data);
+    c->ProcessStream(&stream, nullptr, caEncode, 0);  // zero bytes, not the whole stream
+    EXPECT_EQ(stream.Bytes(), data);
+    stream.Seek(0);
+    c->ProcessStream(&stream, nullptr, caEncode, 5000);
+    expected.insert(expected.end(), data.begin() + 5000, data.end());  // the rest stays plain
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    TMemoryStream idle(bytes_of("idle"));
+    c->ProcessStream(nullptr, &idle, caEncode);  // no source: nothing happens
+    EXPECT_EQ(idle.Bytes(), bytes_of("idle"));
 }
 
 TEST(Protection, FilesToAnotherFileOrInPlace) {
     TempDir dir;
     Random rnd(42);
     Bytes data = rnd.bytes(5000);
-    Bytes expected = data;
-    cipher_with_key(&TCipher_3DES::Class, 4)->EncipherBuffer(expected);
+    Bytes expected = enciphered(&TCipher_3DES::Class, 4, data);
     Ref<TCipher> c = cipher_with_key(&TCipher_3DES::Class, 4);
 
     std::string src = dir.file("source.bin", data);
@@ -190,8 +278,7 @@
     Ref<TCipher> c = cipher_with_key(&TCipher_Twofish::Class, 5);
     std::string text = "Comunicaci\xF3n exitosa";
     std::string coded = c->ProcessText(text, caEncode);  // default format: MIME64
-    Bytes raw = bytes_of(text);
-    cipher_with_key(&TCipher_Twofish::Class, 5)->EncipherBuffer(raw);
+    Bytes raw = enciphered(&TCipher_Twofish::Class, 5, bytes_of(text));
     EXPECT_EQ(coded, RawToFormat(std::string(raw.begin(), raw.end()), 4196));
     EXPECT_EQ(c->ProcessText(coded, caDecode), text);
     std::string hexText = c->ProcessText(text, caEncode, 16);
